The obstacle gallery only pictures the 24 kinds with no side chosen. A level file can also give an obstacle the location Left, which mirrors a kind authored for the right, and no gallery picture shows that. A kind that looks wrong when mirrored can therefore go unnoticed by anyone checking the gallery.

Please have the gallery draw the kinds placed Left as well, in pictures of their own called obstacles_left_O1-O8.png and so on, with labels that say Left. The existing pictures should keep their names, labels and layout, so that the two sets can be compared side by side.

The gallery exists so that someone can look at every obstacle kind without playing a level. Each obstacle starts as a `LevelObstacle` called `plan`, which gets a kind and a position, and its `location` is never assigned. The struct defaults that field to `Location::None`, so every picture shows the kinds with no side chosen.

Levels do more than that. The level format lets an obstacle carry a location, and a kind authored for a right-side placement is mirrored when that location is Left. `ObstaclePrefabs::Build` takes the side from the `LevelObstacle` it receives, so the mirrored form is one field away from what the gallery already builds. A mirrored part that ends up facing the wrong way or sunk into its neighbour is exactly what a picture reveals and what a check on a non-null pointer does not.

I leave out Mid and Right. The format only describes mirroring for Left, so pictures for the other two would probably repeat what the None pictures show. Each extra set also costs three more pictures to draw and to look through, so I add only the one that is documented to look different.

The simplest idea is an outer loop over locations around the existing picture loop. That would push the whole body one level deeper for the sake of one field, and a failure on the left side would be reported under the same test as the plain gallery. I prefer to turn the present test body into a function, `DrawGallery`, and call it from two tests. `EveryKindDrawsToPngs` keeps its name, so anyone who runs it by name still gets the same pictures, and `EveryKindDrawsToPngsOnTheLeft` can be run alone when only the mirrored side is of interest.

A parameterised gtest suite would also share the body, but it changes the full name of the existing test and needs an instantiation with a name generator to stay readable. Two short tests say the same with less machinery. The body can move into a function because that function returns `void`, which gtest requires for its fatal assertions and for skipping. As the call is the only statement in each test, leaving the function early also ends the test, so a machine without a display still skips, now in both tests.

Three things vary between the galleries: the location, the text in the file name and the text on the label. I put them in a small `Gallery` struct with two constants, `kNoSide` and `kLeftSide`, so that they cannot be mixed up at a call. For `kNoSide` both texts are empty, which keeps its file names and labels as they are today. The texts are `const char*`, so the constants can be `constexpr`, and each one is appended to a `std::string`.

Take the second picture, where `first` is 9. Under the present code the name is `obstacles_O9-O16.png`. With `kNoSide` the new expression joins `obstacles_`, an empty text and `O9-O16.png`, which gives the same name. With `kLeftSide` it gives `obstacles_left_O9-O16.png`. The distinct name matters when the pictures go to a folder that is kept, because otherwise the second gallery would overwrite the first and only one set would survive.

For a single obstacle, take `n` equal to 7 in the first picture. Its slot is 6, which falls in column 2, so its x is (2 - 1.5) * 11, or 5.5. Today it is built with location None and labelled `O7`. In the left gallery it has the same slot and the same x, but its location is Left and its label reads `O7 Left`. Keeping the slot is deliberate: someone flicking between `obstacles_O1-O8.png` and `obstacles_left_O1-O8.png` finds the same kind in the same spot, and any difference comes from the side.

I considered reversing the columns so that the left picture would be a true mirror image of the plain one, but that would break the left-to-right reading order and make comparison harder. The longer label should not crowd its neighbours: the columns are 11 units apart, and the longest text, such as `O24 Left`, is eight characters at 1.4 units per em, so even a full em per character comes to about 11. Real glyphs are mostly narrower than that. Whether some mirrored kind reaches towards the next column is something the pictures themselves will show.

Running both tests in one process means a second `App` is created after the first has been destroyed. The data tests already build one runtime after another, and other drawing tests probably open their own windows in the same way, so I expect that to hold. Each call sets up its own app and scene, so nothing has to be carried from one gallery to the other. The price is a second window and a second round of drawing, which seems fair for three new pictures.

The tests should pin down that all 24 kinds can be built with the location Left and that each left picture gets written, which the shared body gives them in the same way as for the plain set. I do not compare the two sets of image files: the labels differ, so the files would differ even if mirroring did nothing, and such a check would prove nothing. Whether a kind is mirrored well stays a judgement for the eye. The comment at the top has to describe both sets and their names, and the remark about three pictures now has to speak of one gallery.

@@ -1,9 +1,13 @@
 // Draws every obstacle kind, labelled, on a wide road in a real landscape
 // window (under xvfb-run in CI), eight to a picture in two rows of four read
-// left to right, the near row first: obstacles_O1-O8.png,
-// obstacles_O9-O16.png and obstacles_O17-O24.png, for the eye. They go into
-// the folder named by CROWDRUN_SHOTS when it is set, else into a folder
-// removed afterwards. Skipped without a display.
+// left to right, the near row first, for the eye. One test draws the kinds
+// with no side chosen: obstacles_O1-O8.png, obstacles_O9-O16.png and
+// obstacles_O17-O24.png. The other gives them the location Left, which
+// mirrors a kind authored for the right side: obstacles_left_O1-O8.png,
+// obstacles_left_O9-O16.png and obstacles_left_O17-O24.png, with labels such
+// as "O7 Left". The pictures go into the folder named by CROWDRUN_SHOTS when
+// it is set, else into a folder removed afterwards. Skipped without a
+// display.
 #include "../DrawingTest.h"
 #include "../data/DataTestSupport.h"
 
@@ -30,14 +34,29 @@
 namespace {
 
 // Must stay a multiple of kPerPicture: the inner loop fills whole pictures and would otherwise ask
-// for kinds beyond the last. 24 kinds at 8 to a picture make three pictures.
+// for kinds beyond the last. 24 kinds at 8 to a picture make three pictures per gallery.
 constexpr int kKinds = 24;
 constexpr int kPerPicture = 8;
 constexpr int kColumns = 4;
 constexpr float kColumnStep = 11.0f;
 constexpr float kRowStep = 11.0f;
 
-TEST(ObstacleGalleryRender, EveryKindDrawsToPngs) {
+// One set of pictures of all the kinds: the side they are placed on, and the texts that tell its
+// files and labels from those of the other set.
+struct Gallery {
+    LevelObstacle::Location location;
+    const char* fileMark;   // between "obstacles_" and the range of kinds
+    const char* labelMark;  // after the kind
+};
+
+// The marks are empty here, so these pictures are plainly obstacles_O1-O8.png and so on.
+constexpr Gallery kNoSide{LevelObstacle::Location::None, "", ""};
+// The file mark keeps this set from overwriting the other one in a kept folder.
+constexpr Gallery kLeftSide{LevelObstacle::Location::Left, "left_", " Left"};
+
+// The whole body of a gallery test: a skip or a fatal failure in here only leaves this function,
+// so a test calls it last.
+void DrawGallery(const Gallery& gallery) {
     std::string error;
     const std::unique_ptr<rt::App> app = DrawingApp(1280, 720, error);
     // A machine without a display skips the test instead of failing it.
@@ -75,6 +94,9 @@
             const int slot = n - first;
             LevelObstacle plan;
             plan.kind = "O" + std::to_string(n);
+            // The side changes only how the kind is built. Its slot stays the same, so that the
+            // pictures of both galleries can be compared place by place.
+            plan.location = gallery.location;
             // Subtracting 1.5 centres the four columns on x = 0. Slot 5 is column 1 of row 1, so
             // it goes to x = -0.5 * 11 = -5.5 and z = 11. The row relies on integer division.
             plan.transform.position = {(static_cast<float>(slot % kColumns) - 1.5f) * kColumnStep, 0.0f,
@@ -85,12 +107,13 @@
             obstacle->OnSpawn();
             rt::GameObject* label = rt::GameObject::Create("Label", &shelf->transform());
             label->transform().SetPosition(plan.transform.position + glm::vec3(0.0f, 3.5f, 0.0f));
-            label->AddComponent<rt::WorldText>(plan.kind, 1.4f)->SetColor({0.1f, 0.1f, 0.15f, 1.0f});
+            label->AddComponent<rt::WorldText>(plan.kind + gallery.labelMark, 1.4f)
+                ->SetColor({0.1f, 0.1f, 0.15f, 1.0f});
         }
         // A third of a second, so moving parts are under way when the picture is taken.
         app->Steps(20);
-        const std::string name =
-            "obstacles_O" + std::to_string(first) + "-O" + std::to_string(first + kPerPicture - 1) + ".png";
+        const std::string range = "O" + std::to_string(first) + "-O" + std::to_string(first + kPerPicture - 1);
+        const std::string name = std::string("obstacles_") + gallery.fileMark + range + ".png";
         const std::filesystem::path path = shots / name;
         // A picture left in a kept folder by an earlier run would satisfy the check below even if
         // nothing was drawn.
@@ -106,4 +129,13 @@
     }
 }
 
+TEST(ObstacleGalleryRender, EveryKindDrawsToPngs) {
+    DrawGallery(kNoSide);
+}
+
+// Levels place obstacles on the left too, where a kind authored for the right side is mirrored.
+TEST(ObstacleGalleryRender, EveryKindDrawsToPngsOnTheLeft) {
+    DrawGallery(kLeftSide);
+}
+
 }  // namespace
